The helpers that answer modal dialogs in the window tests can misfire. WithModal excludes a single dialog that was already open, so with two stacked dialogs it may answer the older one. If the action throws, its polling timer lives on into later tests. PressButton says nothing when the matching button is disabled, and whenever nothing is pressed, the modal dialog stays open and the test hangs. Answers should go to a dialog opened during the action, and polling should end with the call. A press that cannot happen should fail, show the captions on offer and close the modal dialog.

WithModal answers a dialog from a timer, because the action blocks while the dialog runs its own event loop. Everything therefore depends on the timer picking the right dialog and on the answer ending that dialog. I see weaknesses in both halves, and they share one effect: a test goes wrong in a place far from its cause.

The first weakness is how an older dialog is recognised. WithModal stores QApplication::activeModalWidget() in `before`, which is one pointer, and NewModal skips only that one window. Its fallback loop takes any other visible modal top-level window, without asking whether that window was there before the action started.

Take a modal dialog A with a second modal dialog B on top of it, and call WithModal while both are open. `before` is B. If a tick arrives before the action has opened anything, the active window equals `before`, the loop reaches A, and A is visible and modal. The present code hands A to `answer` and stops polling, so the dialog the action opens later gets no answer. If B closes first, A becomes the active modal window, differs from `before`, and is returned even without the loop.

With the new lines, `before` holds both A and B. The active window B is contained in it, and the loop skips B and A alike, so NewModal gives nullptr and the timer keeps ticking. When the action opens C, C is not contained in the list and is the one answered. With a single dialog open beforehand, or none, the selection works as it does today.

I record the windows with the same test the fallback already uses, visible and modal among the top-level widgets. The loop in NewModal can then go over the result of that same function, so the two sides cannot disagree about what counts as an open modal window. Keeping the single pointer and relying on activeModalWidget() alone would be shorter. However, it would drop the fallback, and the comment there says the active window can still be the old one.

The list holds QPointer rather than raw pointers. A message box is often a local variable, so one that closes during the action can be followed by another at the same address. A raw comparison would take the second box for the first and never answer it. A QPointer becomes null when its widget is destroyed, so the address no longer matches.

The second weakness is the timer's lifetime. It is created with new and deleted after `action()` returns. If the action throws, for example because a sandbox helper reports an svn error, the delete is skipped and the timer is still running. By default gtest catches the exception and continues with the next test in the same process. The next new modal dialog there would be given to an answer from a finished test, whose captured references may be dangling.

A QTimer on the stack solves this without a catch block: it is destroyed on every way out of WithModal, and its connection goes with it. The lambda can capture by reference, since `answer`, `before` and the timer all exist for as long as the timer can fire. `before` is declared ahead of the timer, so it is also destroyed after it. The interval of 20 ms and the stop before answering remain.

The third weakness is in PressButton. When no caption matches, it records a failure and returns, but the dialog is still open. The poll has already stopped by then, so unless the test has some other means of closing it, exec() never returns and the failure ends as a hung test run. A disabled button is worse: QAbstractButton::click() does nothing on it, PressButton returns as if it had succeeded, and the hang comes without any message.

Suppose a box has a disabled "&Cancel" and an enabled "&Retry", and the test presses "Cancel". Today the stripped caption matches, click() has no effect, no failure is recorded and the box stays up. With the new lines the match is noted as disabled, the loop finishes, and the failure reads "disabled button Cancel; the dialog has: &Cancel, &Retry", assuming the buttons are found in that order. The box is then rejected. For a caption such as "Yes" the message still starts with "no button Yes" and carries the same list.

Because the search continues past a disabled match, an enabled button with the same caption further on is now pressed. That is a small difference in result, but the only press it replaces is one that had no effect. I list the captions because a mismatch is usually a changed or translated text, and the list shows which at once.

For ending the dialog I use QDialog::reject() rather than close(), since a QMessageBox without an escape button ignores a close request. I do it only for a modal QDialog. A non-modal window blocks nobody, and the test may still be using it after the failure. The rejection belongs in PressButton and not in WithModal, because WithModal cannot tell a failed answer from one that leaves the dialog open on purpose. It also helps tests that answer dialogs with their own helper but press through PressButton, as the lock tests appear to do.

Callers need no change: both declared functions keep their signatures. NewModal takes a different parameter, but the header does not declare it, so probably nothing outside uses it. A test that presses a disabled button and expects silence would now fail. I consider that unlikely, since checking isEnabled() is the direct way to test it, but the full suite has to confirm it.

Tests for this should open two stacked modal dialogs and check that only a third one, opened a few ticks into the action, reaches the answer. Another should let the action throw and then check that a later dialog is left alone. For PressButton, gtest's own facility for expected failures can pin the disabled and the missing button, together with the fact that exec() returns QDialog::Rejected in both cases.

@@ -2,7 +2,8 @@
  * Opens the main window with its dialogs and lets a test drive it. Waiting means running the Qt
  * event loop until a condition holds, so timers, repaints and background results keep arriving
  * meanwhile. Modal dialogs are answered the same way, by a timer that fires inside the dialog's
- * own loop.
+ * own loop. A button that cannot be pressed fails the test and closes its modal dialog, so that the
+ * dialog's loop ends.
  */
 #include "support/guitest.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace brimlow::test {
@@ -89,16 +93,31 @@
     return WaitFor([&form] { return !form.IsBusy(); });
 }
 
-// The newest visible modal window other than `before`.
-QWidget* NewModal(QWidget* before) {
-    // The active modal window can still be the one open before; the visible top-level windows are
+// Guarded pointers: a dialog destroyed meanwhile can leave its address to the next one, which must
+// not be taken for it.
+using TOpenModals = QList<QPointer<QWidget>>;
+
+// Every modal window that is visible now, in no particular order.
+static TOpenModals OpenModals() {
+    TOpenModals open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) {
+            open.push_back(widget);
+        }
+    }
+    return open;
+}
+
+// A visible modal window that is not among `before`: the active one when it is new.
+QWidget* NewModal(const TOpenModals& before) {
+    // The active modal window can still be one open before; the visible top-level windows are
     // then searched for another.
     QWidget* active = QApplication::activeModalWidget();
-    if (active && active != before) {
+    if (active && !before.contains(active)) {
         return active;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != before && widget->isVisible() && widget->isModal()) {
+    for (const QPointer<QWidget>& widget : OpenModals()) {
+        if (!before.contains(widget)) {
             return widget;
         }
     }
@@ -108,31 +127,52 @@
 // A modal dialog blocks `action` until it closes, so the answer has to come from a timer set up
 // beforehand. If no dialog opens, `answer` is never called.
 void WithModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& action) {
-    QWidget* before = QApplication::activeModalWidget();
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, before] {
+    // All of them, not just the active one: dialogs can be stacked, and none of these is meant.
+    const TOpenModals before = OpenModals();
+    // On the stack, so that it also ends when `action` throws: gtest then runs the next test, and
+    // a timer left behind would answer that test's dialogs.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answer, &before] {
         if (QWidget* modal = NewModal(before)) {
             // Stops before answering: `answer` may run an event loop itself, and another tick
             // would then answer the same dialog again.
-            poll->stop();
+            poll.stop();
             answer(modal);
         }
     });
-    poll->start();
+    poll.start();
     action();
-    delete poll;
+}
+
+// Ends a modal dialog nobody will answer any more; its exec() would otherwise never return. Not
+// close(), which a message box without an escape button ignores. Other windows block nothing and
+// stay open.
+static void RejectModal(QWidget* dialog) {
+    auto* modal = qobject_cast<QDialog*>(dialog);
+    if (modal && modal->isModal()) {
+        modal->reject();
+    }
 }
 
 void PressButton(QWidget* dialog, const QString& text) {
+    QStringList captions;
+    bool disabled = false;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Qt's standard buttons carry an access key ("&Cancel").
         if (button->text() == text || QString(button->text()).remove('&') == text) {
-            button->click();
-            return;
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            // click() does nothing on a disabled button; another may have the same caption.
+            disabled = true;
         }
+        captions << button->text();
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << text.toStdString()
+                  << "; the dialog has: " << captions.join(", ").toStdString();
+    RejectModal(dialog);
 }
 
 }  // namespace brimlow::test
